The tests for the device agent check always hand it a finder that reads a map, so they cover nothing of what happens when `look_path` is left unset and PATH is searched. A device runner depends on that search to see what the user has installed.

Please cover it: no agent program on PATH, one agent program on PATH, and a finder that finds nothing while PATH does hold the program. The results must not depend on what is installed on the machine running the tests, and the new coverage should run without Node.

`CheckLocalAgents` takes a `LocalAgents`, whose `look_path` member is optional: when it is absent, PATH is searched. The header comment of the test file says that the finder given to the check reads a map, so that the test and not PATH decides which agents exist. That is right for a test that needs one agent in each state, but it means the search of PATH is never exercised here. If the fallback broke, or if PATH were consulted even though a finder is set, these tests would not notice.

The real PATH of the machine cannot serve as the fixture, because a developer may have some of these agent programs installed and a build machine probably has none. `platform::ScopedVariable` sets a variable of the program's environment for one scope and restores it afterwards, and `platform::LookPath` reads PATH from that same environment. So I point PATH at a fresh `TempFolder`. Its path should be absolute, which matters because relative elements of PATH are skipped. The variable is declared after the folder, so PATH is restored before the folder is removed.

Three situations are worth pinning down. With an unset finder and an empty folder on PATH, all agents are "missing". With an unset finder and one program in the folder, that agent is "failed" and the others stay "missing". With a finder that finds nothing and the same program still in the folder, all agents are "missing" again. The third case matters as much as the other two, because it shows that PATH is not a second chance after a finder has answered. It is also what the map-driven test silently relies on.

I use "failed" and not "ready" for the program that is found. Reaching "ready" takes a full ACP conversation and therefore Node, while the only question here is whether the program was found. A small shell script is enough: it exits 0 for `--version`, and otherwise reads one request and exits with code 3. It reads the request first because a script that left at once could close its end of the pipe before the check writes to it, and that race has nothing to do with finding programs. The script uses shell built-ins and starts with `/bin/sh`, so the narrowed PATH does not hinder it.

The program's file name comes from the table and is not spelled out in the test. `LocalAgentProviderIDs` gives the ids and `FindLocalAgent` gives the row, whose `program` is the command sought on PATH. I choose a row with an empty `adapter`. An agent with an adapter also fails when it is found, since the installer is null, but then the failure says nothing about whether the file on PATH can be started. An assertion guards against a table that has no such row, because otherwise the script would have no name.

The three situations share one expectation: one check per provider id, in the order of the table, "failed" for at most one id and "missing" for the rest. I put it in a helper, `ExpectMissingBut`, which takes a label for the failure output, since the same lines run three times. It compares with `kLocalAgentFailed` and `kLocalAgentMissing`. It prints the check's message on a mismatch but does not assert its text, because the wording is a separate matter from the search.

As an example, take the chosen id with its script in the folder. With `LocalAgents{}` the expected state is "failed", and with a finder that always answers not found it is "missing", although the folder and PATH are the same. Today the lambda returns the path from the map or an error with the text "exec: not found" that wraps `ErrExecNotFound()`, so neither situation arises.

The finder in the third case needs that same error, so I move it into a function, `NotFound`, and call it from the existing lambda as well. The text and the wrapped sentinel are unchanged, so the first test gets the same answer for a name outside the map. The header comment needs an update too: the map belongs to the first test only, and there is now a third test, which needs no Node either.

@@ -1,9 +1,10 @@
 /*
  * Runs the check against real child processes: shell scripts that answer --version themselves and
- * hand other calls to a Node program playing a list of ACP steps. The finder given to the check
+ * hand other calls to a Node program playing a list of ACP steps. In the first test the finder
  * reads a map, so the test and not PATH decides which agents exist. One run brings the five agents
  * to ready, signed out, failed (twice) and missing. A second test drives ProgramVersion alone with
- * small scripts and needs no Node.
+ * small scripts. A third one points PATH at a temp folder and runs the check without a finder and
+ * with one that finds nothing. The second and the third need no Node.
  */
 #include "runnertool/acpexec/device_agents_check.h"
 
@@ -48,6 +49,24 @@
 const char* kInit =
     R"({"await":{"method":"initialize"}})";
 
+// The answer of a finder for a program that it does not find.
+base::Result<std::string> NotFound() {
+  return base::Unexpected(base::Error::Wrapped("exec: not found", {platform::ErrExecNotFound()}));
+}
+
+// Expects one check per row of the table, in its order: "failed" for the provider `found` (none
+// when it is empty) and "missing" for the others. `when` names the situation in a failure.
+void ExpectMissingBut(const char* when, const LocalAgents& agents, const std::string& found) {
+  const std::vector<std::string> ids = LocalAgentProviderIDs();
+  std::vector<LocalAgentCheck> checks = CheckLocalAgents(base::Context::Background(), agents, nullptr, {});
+  ASSERT_EQ(checks.size(), ids.size()) << when;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(checks[i].provider, ids[i]) << when;
+    EXPECT_EQ(checks[i].state, ids[i] == found ? kLocalAgentFailed : kLocalAgentMissing)
+        << when << ", " << ids[i] << ": " << checks[i].message;
+  }
+}
+
 TEST(CheckLocalAgentsTest, EachAgentGetsItsOwnState) {
   if (PeersDir().empty() || !platform::LookPath("node")) GTEST_SKIP() << "node or the peers are missing";
   platform::TempFolder dir;
@@ -80,7 +99,7 @@
     auto it = found.find(std::string(name));
     if (it == found.end()) {
       // "claude" is not in the map, so its lookup ends here and the agent comes out as missing.
-      return base::Unexpected(base::Error::Wrapped("exec: not found", {platform::ErrExecNotFound()}));
+      return NotFound();
     }
     return it->second;
   }};
@@ -148,5 +167,27 @@
   EXPECT_EQ(ProgramVersion(base::Context::Background(), dir / "absent"), "");
 }
 
+// PATH names only the temp folder, so what the machine has installed does not matter.
+TEST(CheckLocalAgentsTest, PathIsSearchedOnlyWithoutAFinder) {
+  platform::TempFolder dir;
+  platform::ScopedVariable path("PATH", dir.path());
+  // An agent that speaks ACP itself: one with an adapter would fail on the null installer before
+  // its program is put to use.
+  std::string direct;
+  for (const auto& id : LocalAgentProviderIDs()) {
+    if (FindLocalAgent(id)->adapter.empty()) direct = id;
+  }
+  ASSERT_FALSE(direct.empty());
+
+  ExpectMissingBut("empty PATH folder", LocalAgents{}, "");
+
+  // Takes the first request before it leaves, so that the check can always write it.
+  const std::string script = "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\nread -r request\nexit 3\n";
+  ASSERT_TRUE(platform::DefaultFileSystem().WriteFile(dir / FindLocalAgent(direct)->program, script, 0755));
+  ExpectMissingBut("program on PATH", LocalAgents{}, direct);
+  // The program is still on PATH, but the finder's answer stands.
+  ExpectMissingBut("finder set", LocalAgents{[](std::string_view) { return NotFound(); }}, "");
+}
+
 }  // namespace
 }  // namespace kelvara::acpexec
